The screen's callbacks are harder to follow than the work they do. The user report, the configuration request and the advertisement request each spell out their own check for a usable data object in the reply. The advertisement reply handler also mixes reading the JSON, starting the picture download and handling the picture in one deeply nested expression. Most callbacks reach the screen through a long cast, while the tap handler simply passes the screen itself. Please rework this so that the reply rule exists once, the advertisement steps read separately and the callbacks bind the screen uniformly. Behaviour must stay exactly as it is.

Three reply handlers in this screen ask the same question before they do anything: is the reply an object, and does it hold an object under "data"? The handlers for the user report and the configuration ask it with two early returns, and the advertisement handler asks it with a pointer that is filled inside nested ifs. The rule is the same in all three, but a reader has to compare them line by line to be sure of that. If the rule ever changes, three places have to change together.

The advertisement handler is the worst of the three. In getADImgData the callback for the reply is an argument of requestWithCommand, and the callback for the picture is an argument of downloadImage inside that first callback. The JSON reading sits in the middle, so the decisions that matter, namely show, hand over or ignore, are pushed far to the right and separated by parsing code.

The third awkwardness is how callbacks get hold of the screen. The fallback call, the enter button, the countdown timer, the skip button and getADImgData all build a shared pointer with static_pointer_cast over sharedController() before passing it to rt::weakCallback. The tap handler just above the timer passes this to the same function and calls showAdDetail on what it receives. The picture callback uses yet another form, with a weak_ptr that it locks by hand.

I start with the reply rule. A small function in the unnamed namespace, replyData, returns a pointer to the data object, or null for any other shape. A pointer suits this better than a copy, because the configuration can be large and each handler uses the object only while the reply is alive. The comment on the function states that lifetime, since it is the one way to misuse the result.

The user report and the advertisement share a second check: a field must be present and must not be null. presentField covers that, again by returning a pointer or null. I keep it separate from replyData because the configuration handler needs the whole object and no particular field.

For the advertisement I want the parsing finished before the flow begins. readAdvertisement turns a reply into a small struct holding the picture's address and the mapped BannerModel. An empty picture means that there is nothing to show, which is the test the handler already makes today. The model is mapped only once the picture is known to be non-empty, as now, so a reply without a picture still leaves advmodel_ untouched.

Take a reply of {"data": {"slide_picture": null}}. Under the present lines data is found, the null field is skipped, picture stays empty, and the handler calls removeAdImage(false) and returns. Under the new lines replyData returns the object, presentField returns null, readAdvertisement returns an empty struct, and the handler calls removeAdImage(false) just the same. A reply whose data is an array takes the same exit in both, because the array is not an object.

Now take {"data": {"slide_picture": "p.jpg", "slide_type": 4}}. Today the handler converts the text, maps the model into advmodel_ and then starts the download. The new handler receives both values from readAdvertisement, stores the model first and then starts the download with "p.jpg". That order has to survive, because a picture from the memory cache completes within the downloadImage call, so showAdvertisement may run before download_ is even assigned.

The user report gives an equally simple comparison. With {"data": {"user_id": 7}} both forms pass 7 to UserData::setUser_id. With {"data": {}} or a reply that is a plain string, both leave the stored id alone. The configuration handler likewise still stores the whole data object and logs its number of entries.

With the parsing gone, getADImgData can name its callbacks: onPicture, onReply and onFailure. They are declared before the request starts, and onReply captures onPicture because it is the one that starts the download. The handedOver_ checks remain at the top of the first two, so a late reply or picture is still ignored after the hand-over. onFailure still ignores a cancellation and calls removeAdImage(false) for any other error.

I considered making these steps private member functions. That would mean new declarations in the class, although nothing outside the screen needs them. Functions in the unnamed namespace are enough for the parsing, which touches no member, and lambdas inside getADImgData can use the private members that the flow needs.

For the binding I use the form the tap handler already has, rt::weakCallback(this, ...), at every spot that now goes through the long cast. The picture callback joins them, so its own weak_ptr and lock disappear. This relies on rt::weakCallback treating a raw this exactly as it treats a shared pointer, meaning that it holds the screen weakly and skips the call once the screen is gone. The tap handler suggests that it does, but I still have to check its declaration, including that it forwards all four arguments of the picture callback.

No caller should notice any of this. The launch tests call jumpAdView, hiddenAdImage, removeAdImage and showAdDetail directly on the screen, and none of those names or signatures change. The command names, the awaited=false arguments and the log texts also stay as they are, so the server and the stored configuration see nothing new.

Tests should pin the reply shapes through their effects. Useful cases are a reply that is not an object, data that is missing or is not an object, a null field, an empty picture, and a complete advertisement. For the last one, advmodel() should be set before the picture is shown. For the empty picture, handedOver() should be true while advmodel() stays null. One more case should deliver a reply after removeAdImage(false) and expect that no download starts.

@@ -63,6 +63,40 @@
     return device::Device::bundle().version;
 }
 
+// The data object of a server reply, or null for a reply of any other shape. It points into the
+// reply, so it must not be kept longer than the reply.
+const rt::Json* replyData(const rt::Json& reply) {
+    if (!reply.is_object())
+        return nullptr;
+    auto data = reply.find("data");
+    return data != reply.end() && data->is_object() ? &*data : nullptr;
+}
+
+// A field of the data object, or null when it is missing or is itself null.
+const rt::Json* presentField(const rt::Json& data, const char* name) {
+    auto field = data.find(name);
+    return field != data.end() && !field->is_null() ? &*field : nullptr;
+}
+
+// What the advertisement reply asks the screen to show. An empty picture means there is nothing to
+// show, and the model is then null.
+struct Advertisement {
+    std::string picture;
+    std::shared_ptr<BannerModel> model;
+};
+
+Advertisement readAdvertisement(const rt::Json& reply) {
+    Advertisement ad;
+    const rt::Json* data = replyData(reply);
+    if (!data)
+        return ad;
+    if (const rt::Json* picture = presentField(*data, "slide_picture"))
+        ModelMapper::convert(*picture, ad.picture);
+    if (!ad.picture.empty())
+        ad.model = ModelMapper::makeShared<BannerModel>(*data);
+    return ad;
+}
+
 } // namespace
 
 std::shared_ptr<AdViewController> AdViewController::create(TabScreens screens) {
@@ -140,8 +174,7 @@
     // If no picture shows within kFallbackSeconds, jumpAdView hands over; showAdvertisement
     // cancels this call once a picture arrives.
     rt::DelayedCalls::perform(weak_from_this(), kFallbackAction, kFallbackSeconds,
-                              rt::weakCallback(std::static_pointer_cast<AdViewController>(sharedController()),
-                                               [](auto self) { self->jumpAdView(); }));
+                              rt::weakCallback(this, [](auto self) { self->jumpAdView(); }));
 }
 
 void AdViewController::buildGuideMode() {
@@ -177,8 +210,7 @@
     // = 496.
     enterButton_->setFrame({(w - bw) / 2, h - w / kEnterBottomDivisor - bh, bw, bh});
     enterButton_->addTarget(weak_from_this(),
-                            rt::weakCallback(std::static_pointer_cast<AdViewController>(sharedController()),
-                                             [](auto self, ui::Control&) { self->removeAdImage(false); }),
+                            rt::weakCallback(this, [](auto self, ui::Control&) { self->removeAdImage(false); }),
                             ui::TouchUpInside);
     secondPage->addSubview(enterButton_);
 }
@@ -210,14 +242,9 @@
         OrvRequestService::requestWithCommand(
             "post_user_client", params,
             [](const rt::Json& reply) {
-                // A reply of any other shape, or a failure, leaves the stored user id as it was.
-                if (!reply.is_object())
-                    return;
-                auto data = reply.find("data");
-                if (data == reply.end() || !data->is_object())
-                    return;
-                auto id = data->find("user_id");
-                if (id != data->end() && !id->is_null())
+                // A reply without a user id, or a failure, leaves the stored one as it was.
+                const rt::Json* data = replyData(reply);
+                if (const rt::Json* id = data ? presentField(*data, "user_id") : nullptr)
                     UserData::setUser_id(*id);
             },
             [](const OrvRequestError&) {}, /*awaited=*/false);
@@ -231,10 +258,8 @@
         OrvRequestService::requestWithCommand(
             "get_text", nullptr,
             [](const rt::Json& reply) {
-                if (!reply.is_object())
-                    return;
-                auto data = reply.find("data");
-                if (data == reply.end() || !data->is_object())
+                const rt::Json* data = replyData(reply);
+                if (!data)
                     return;
                 // The configuration itself stays out of the console.
                 bool stored = Utils::setLocalFileCache(*data, kConfigurationFile);
@@ -249,56 +274,42 @@
 }
 
 void AdViewController::getADImgData() {
-    auto self = std::static_pointer_cast<AdViewController>(sharedController());
+    // A null image, meaning the download failed, hands over rather than waiting for the fallback.
+    auto onPicture = rt::weakCallback(this, [](auto screen, std::shared_ptr<ui::Image> image, const std::string&,
+                                               ui::ImageCacheType, const std::string&) {
+        if (screen->handedOver_)
+            return;
+        if (image)
+            screen->showAdvertisement(std::move(image));
+        else
+            screen->removeAdImage(false);
+    });
+
+    auto onReply = rt::weakCallback(this, [onPicture](auto screen, const rt::Json& reply) {
+        // The fallback or a tap may already have handed over, so a late reply does nothing.
+        if (screen->handedOver_)
+            return;
+        Advertisement ad = readAdvertisement(reply);
+        // Nothing to show hands over at once.
+        if (ad.picture.empty()) {
+            screen->removeAdImage(false);
+            return;
+        }
+        // Set before the download starts, because a picture from the memory cache appears within
+        // the call, and the tap rule and the show time must be known by then.
+        screen->advmodel_ = std::move(ad.model);
+        screen->download_ = ui::WebImageManager::shared().downloadImage(ad.picture, onPicture);
+    });
+
+    // Cancellation comes from removeAdImage or the destructor, which have already handled the
+    // hand-over, so it is ignored.
+    auto onFailure = rt::weakCallback(this, [](auto screen, const OrvRequestError& error) {
+        if (!error.cancelled())
+            screen->removeAdImage(false);
+    });
+
     // Kept in request_ so that removeAdImage and the destructor can cancel it.
-    request_ = OrvRequestService::requestWithCommand(
-        "entry_adv", nullptr,
-        rt::weakCallback(self,
-                         [](auto screen, const rt::Json& reply) {
-                             // The fallback or a tap may already have handed over, so a late reply
-                             // does nothing.
-                             if (screen->handedOver_)
-                                 return;
-                             const rt::Json* data = nullptr;
-                             if (reply.is_object())
-                                 if (auto it = reply.find("data"); it != reply.end() && it->is_object())
-                                     data = &*it;
-                             std::string picture;
-                             if (data)
-                                 if (auto it = data->find("slide_picture"); it != data->end() && !it->is_null())
-                                     ModelMapper::convert(*it, picture);
-                             // A reply without a data object, or with a null or empty
-                             // slide_picture, hands over at once with no advertisement.
-                             if (picture.empty()) {
-                                 screen->removeAdImage(false);
-                                 return;
-                             }
-                             // Mapped before the download starts, so the tap rule and the show
-                             // time are set by the time the picture appears.
-                             screen->advmodel_ = ModelMapper::makeShared<BannerModel>(*data);
-                             std::weak_ptr<AdViewController> weak = screen;
-                             screen->download_ = ui::WebImageManager::shared().downloadImage(
-                                 picture, [weak](std::shared_ptr<ui::Image> image, const std::string&,
-                                                 ui::ImageCacheType, const std::string&) {
-                                     // Holds only a weak_ptr, so a screen already destroyed or
-                                     // handed over drops the picture.
-                                     auto s = weak.lock();
-                                     if (!s || s->handedOver_)
-                                         return;
-                                     // A null image, meaning the download failed, hands over
-                                     // rather than waiting for the fallback.
-                                     if (image)
-                                         s->showAdvertisement(std::move(image));
-                                     else
-                                         s->removeAdImage(false);
-                                 });
-                         }),
-        rt::weakCallback(self, [](auto screen, const OrvRequestError& e) {
-            // Cancellation comes from removeAdImage or the destructor, which have already handled
-            // the hand-over, so it is ignored.
-            if (!e.cancelled())
-                screen->removeAdImage(false);
-        }));
+    request_ = OrvRequestService::requestWithCommand("entry_adv", nullptr, onReply, onFailure);
 }
 
 void AdViewController::showAdvertisement(std::shared_ptr<ui::Image> picture) {
@@ -311,9 +322,7 @@
         tap->addTarget(rt::weakCallback(this, [](auto self, ui::GestureRecognizer&) { self->showAdDetail(); }));
         adImageView_->addGestureRecognizer(tap);
     }
-    timer_ = rt::Timer::create(kTickSeconds, true,
-                               rt::weakCallback(std::static_pointer_cast<AdViewController>(sharedController()),
-                                                [](auto self) { self->hiddenAdImage(); }));
+    timer_ = rt::Timer::create(kTickSeconds, true, rt::weakCallback(this, [](auto self) { self->hiddenAdImage(); }));
     // fire() runs the first tick at once, so the skip button appears with the full count straight
     // away.
     timer_->fire();
@@ -347,8 +356,7 @@
         timeBtn_->setCornerRadius(bh / 2);
         timeBtn_->setClipsToBounds(true);
         timeBtn_->addTarget(weak_from_this(),
-                            rt::weakCallback(std::static_pointer_cast<AdViewController>(sharedController()),
-                                             [](auto self, ui::Control&) { self->jumpAdView(); }),
+                            rt::weakCallback(this, [](auto self, ui::Control&) { self->jumpAdView(); }),
                             ui::TouchUpInside);
         adImageView_->addSubview(timeBtn_);
     }
